The switch's strip can end up on the wrong side, or jump, when something interrupts its movement. A plain `setOn` to the other state during an animation leaves the strip on the side opposite to `isOn()`. A tap or drag that catches a moving strip does not continue from where it is shown. A cancelled drag leaves the strip partway, and a layout during a drag pulls it from under the finger.

Make the strip agree with the stored state once it comes to rest, also when `setOn` or a differently sized knob image arrives mid-move or mid-drag. Cancelled drags must not send `ValueChanged`.

The switch keeps its answer in `on_` and shows it through the strip's x, which is 0 for on and `offPosition()` for off. Three things move the strip: animations, the finger and layout. Today only layout checks whether another is already at work, and only for animations, and most of the faults in the task come from two of them meeting.

The worst case is the plain `setOn`. It stores the state, marks the layout and runs it, but `layoutSubviews` skips `placeKnob` while `background_` has running animations. The comment there justifies this by saying that a move under way already ends where the stored state puts the strip. That stops being true as soon as `setOn` changes `on_` in the middle of the move.

Take a 50-point control with a 20-point knob and no offset, so `offPosition()` is -30. The user taps an off switch, and the `ValueChanged` handler refuses the choice with `setOn(false)`. At present `on_` becomes false, the layout leaves the running animation alone, and the strip ends at 0, so the switch looks on and answers off. If `setOn` ends the move first whenever the new state differs from the stored one, the layout places the strip at -30. The share edit screen does call `setOn(false)` on its toggle, so this sequence is a plausible one.

I end the move only when the state really changes. A handler that sets the value the user has just chosen would otherwise cut the tap's animation short for no benefit, because that move already ends on the right side. With this condition, the reasoning in the layout comment holds again.

The second fault is a tap during a move. `kit::View::animate` with default options starts from the running animation's end state, not from what is shown. If an on switch is tapped and then tapped again when the strip is shown at -15, the second animation starts at -30, so the strip jumps left before it travels to 0. An animated `setOn` has the same problem. The wanted behaviour is to go from -15 straight to 0.

`AnimationOptions` offers `beginFromCurrentState`, which looks made for this. However, the second tap's target is 0, and 0 is also the old value that the model still holds during the first move. I would have to check how the animator treats a change that sets a value the model already has. It is safer to read `presentation().position.x`, cancel the animations of the strip and the knob, place both at that x, and then animate in the usual way. That relies only on documented behaviour: cancelling applies the end state, and the explicit placement then overrides it.

Reading the shown x has to come before cancelling, because afterwards the presentation is the end state. A small helper, `stopWhereShown`, fixes that order and returns the x. The knob needs no reading of its own, since `placeKnob` derives its frame from the strip's x. The helpers can be free functions in an unnamed namespace that take the two views, so the class's declaration stays as it is.

A drag that catches a moving strip needs the same treatment. `dragBegan` records `stripX()`, which reads the model frame, and the model keeps its old value until the animation finishes. With the strip shown at -15 on its way from 0 to -30, `initialOffset_` becomes 0, so a translation of -5 asks for -5. The old animation is also still running underneath the finger. If the strip is stopped where it is shown first, `initialOffset_` is -15 and the same translation gives -20, with no animation competing.

Cancellation is missing from the pan handler altogether: `Cancelled` falls into the `default` branch. A strip dragged to -12 stays at -12, and the knob keeps its highlighted picture if the drag set one. A cancelled drag has chosen nothing, so the right result is to restore the knob's picture and animate back to the side that `on_` names. Calling `setOn(isOn(), true)` does the latter, and it does not send `ValueChanged`. Calling `dragEnded` instead would be wrong, because it would pick a side and report it as the user's choice.

Layout during a drag is the remaining collision. No animation runs then, so the present check lets `placeKnob` send the strip to 0 or `offPosition()`, and the knob also gets its normal picture. Replacing any of the pictures marks the layout, so this can happen while a finger is down. I need to know whether a drag is in progress, and the control's own pan recognizer already knows: its state is `Began` or `Changed` for exactly that time. Asking it avoids a second flag that a missed callback could leave stale.

While dragging, layout should still call `placeKnob`, because the knob's size or offset may have changed, but with the strip's present x, raised to `offPosition()` if the new geometry makes the travel shorter. With a strip held at -30 and a knob that grows from 20 to 24 points, the off position becomes -26 and the strip moves to -26. The knob's picture is left alone when a highlighted one exists; without one, a new normal picture still appears at once.

This also defines what `setOn` means under a finger. Both forms store the state, so `isOn()` answers it immediately, but the strip stays with the drag. The animated form must return before it starts an animation, or I would recreate the conflict that I am removing. If the drag ends normally, the user's side wins; if it is cancelled, the strip goes to the state the code stored. By the time a `ValueChanged` handler runs from the end of a drag, the pan is in `Ended`, so a `setOn` made there acts normally.

The off position also depends on the knob's width, yet only `setKnobOffset` ends a running move today. If `setKnobImage` brings a knob of another size during a move to off, the strip still ends at the old off position. Comparing `knobSize()` before and after the assignment lets a picture of the same size leave the animation running, while a different size ends it and lets layout place the strip anew. `setKnobOffset` keeps its behaviour and shares the helper that cancels both views.

Tests should drive the manual clock. A plain `setOn` to the other state during a tap's move should leave `stripX()` at that state's position after time has passed. A second tap partway should keep the presentation continuous, and a drag partway should start from the shown x. For the drag faults, touches should go through the window, because calling `dragBegan` directly does not put the pan into `Began`. Those cases should check that a layout leaves the strip under the finger, and that a cancelled pan returns it without an action running.

@@ -2,14 +2,49 @@
  * Keeps the switch's state in `on_` and shows it by the strip's x: 0 is on and offPosition is off.
  * placeKnob moves the strip and sets the knob beside it. Code sets the state through setOn. Taps
  * and drags arrive through recognizers added on the first layout and end in tapped or dragEnded,
- * which animate to the chosen side and send ValueChanged. layoutSubviews applies the pictures and
- * places the strip unless an animation is running.
+ * which animate to the chosen side and send ValueChanged. A cancelled drag returns the strip to the
+ * stored state's side and sends nothing. layoutSubviews applies the pictures and places the strip
+ * unless an animation is running or a finger drags it.
+ *
+ * One thing moves the strip at a time. A tap, a drag or an animated setOn takes over a running move
+ * from where the strip is shown. A plain setOn to the other state, a knob of another size and a new
+ * knob offset end the move at once. During a drag setOn only stores the state: the strip stays with
+ * the finger until the drag ends or is cancelled.
  */
 #include "social/VRSocialSwitch.h"
 
 #include <algorithm>
 
 namespace social {
+
+namespace {
+
+// Whether a finger is dragging the strip: a pan of the control has begun and is not over yet. The
+// recognizer's own state is asked, so no flag here can miss the end of a drag.
+bool isDragging(const kit::Control& control) {
+  for (const auto& recognizer : control.gestureRecognizers()) {
+    if (!dynamic_cast<const kit::PanGesture*>(recognizer.get())) continue;
+    const kit::GestureState state = recognizer->state();
+    if (state == kit::GestureState::Began || state == kit::GestureState::Changed) return true;
+  }
+  return false;
+}
+
+// Ends a move of the strip and the knob at once, at the move's end positions.
+void endMoves(kit::View& strip, kit::View& knob) {
+  strip.cancelAnimations();
+  knob.cancelAnimations();
+}
+
+// Ends a move and answers the x at which the strip was shown, for placeKnob to put both views back
+// there. The x is read first: once the move is cancelled, the strip shows the move's end.
+double stopWhereShown(kit::View& strip, kit::View& knob) {
+  const double x = strip.presentation().position.x;
+  endMoves(strip, knob);
+  return x;
+}
+
+}  // namespace
 
 VRSocialSwitch::VRSocialSwitch(const kit::Rect& frame) : kit::Control(frame) {
   // The container clips the strip and passes touches through, as do the overlay and the knob, so
@@ -50,6 +85,12 @@
       // position recorded at dragBegan.
       case kit::GestureState::Changed: self->dragChanged(gesture.translationIn(self->background_.get()).x); break;
       case kit::GestureState::Ended: self->dragEnded(); break;
+      // A cancelled drag chose no side: the strip goes back to the stored state's, and as nothing
+      // changed no event is sent.
+      case kit::GestureState::Cancelled:
+        self->knob_->setImage(self->knobImage_);
+        self->setOn(self->isOn(), true);
+        break;
       default: break;
     }
   });
@@ -74,6 +115,9 @@
 bool VRSocialSwitch::isOn() const { return on_; }
 
 void VRSocialSwitch::setOn(bool on) {
+  // Layout leaves a running move alone, so a move to the other side has to end before the layout
+  // below can place the strip. A move to the same side plays on.
+  if (on != on_) endMoves(*background_, *knob_);
   on_ = on;
   setNeedsLayout();
   layoutIfNeeded();
@@ -85,6 +129,12 @@
     return;
   }
   on_ = on;
+  // A strip under a finger is not animated away from it: the end of the drag chooses the side, and
+  // a cancelled drag returns the strip to the state stored here.
+  if (isDragging(*this)) return;
+  // A move under way is taken over from where the strip is shown; a new animation would otherwise
+  // start from the end of the old one.
+  if (background_->hasRunningAnimations()) placeKnob(stopWhereShown(*background_, *knob_));
   // on_ changes before the animation starts, and layout leaves the strip alone while it moves.
   const double target = on ? 0 : offPosition();
   auto self = std::static_pointer_cast<VRSocialSwitch>(shared_from_this());
@@ -108,8 +158,18 @@
   // The strip's picture keeps its own size and sits at the strip's top-left corner.
   if (auto image = backgroundImageView_->image())
     backgroundImageView_->setFrame(kit::Rect(kit::Point{0, 0}, image->size()));
-  knob_->setImage(knobImage_);
-  // A move under way already ends where the stored state puts the strip; placing it again here
+  const bool dragging = isDragging(*this);
+  // During a drag the highlighted picture stays; dragEnded or the cancellation brings the normal
+  // one back. Without a highlighted picture a new normal one shows at once.
+  if (!dragging || !highlightedKnobImage_) knob_->setImage(knobImage_);
+  if (dragging) {
+    // The strip stays under the finger. The knob is still set anew, since its size or offset may
+    // have changed, and a shorter travel holds the strip at the new off position.
+    placeKnob(std::max(stripX(), offPosition()));
+    return;
+  }
+  // A move under way already ends where the stored state puts the strip, because whatever changes
+  // the state or the off position ends the move or starts another; placing the strip again here
   // would cut the animation short.
   if (!background_->hasRunningAnimations()) placeKnob(on_ ? 0 : offPosition());
 }
@@ -123,7 +183,11 @@
   setNeedsLayout();
 }
 void VRSocialSwitch::setKnobImage(kit::ImagePtr image) {
+  const kit::Size oldSize = knobSize();
   knobImage_ = std::move(image);
+  // The off position depends on the knob's width: with a knob of another size a move under way
+  // would end at the old one, so it ends now. A picture of the same size lets the move play on.
+  if (knobSize() != oldSize) endMoves(*background_, *knob_);
   setNeedsLayout();
 }
 void VRSocialSwitch::setHighlightedKnobImage(kit::ImagePtr image) {
@@ -133,8 +197,7 @@
 void VRSocialSwitch::setKnobOffset(kit::Size offset) {
   // A new geometry moves the off position: a move under way ends now, and the layout places the
   // strip anew.
-  background_->cancelAnimations();
-  knob_->cancelAnimations();
+  endMoves(*background_, *knob_);
   knobOffset_ = offset;
   setNeedsLayout();
 }
@@ -146,6 +209,9 @@
 void VRSocialSwitch::tapped() {
   if (!isEnabled()) return;
   knob_->setImage(knobImage_);
+  // A tap during a move turns the strip round where it is shown. With an off position of -30, a
+  // strip caught at -15 on its way off goes from -15 to 0 and does not jump to -30 first.
+  if (background_->hasRunningAnimations()) placeKnob(stopWhereShown(*background_, *knob_));
   // A tap flips the state: an on switch animates to offPosition, an off one to 0, and on_ follows
   // the target.
   const double target = on_ ? offPosition() : 0;
@@ -156,6 +222,10 @@
 }
 
 void VRSocialSwitch::dragBegan() {
+  // A finger that catches a moving strip holds it where it is shown. The strip's frame still has
+  // the x from before the move, so the shown x is set before the drag's start is recorded, and no
+  // animation is left to move the strip during the drag.
+  if (background_->hasRunningAnimations()) placeKnob(stopWhereShown(*background_, *knob_));
   initialOffset_ = stripX();
   if (highlightedKnobImage_) knob_->setImage(highlightedKnobImage_);
 }
